The QRCode tests accept pictures that are plainly wrong. They look only at the alpha of a pixel, so modules painted white or coloured count as black, and the picture handed to the decoder is built the same way. A module is compared with the matrix at one pixel near its centre, and most of the margin is never checked for stray drawing. The tests should fail when the modules are not opaque black, when a module is filled short of or past its pixels, or when anything is drawn in the margin, because scanners depend on all three.

The cause of the main weakness is the helper `alphaAt`. It reads the stored 32-bit pixel and returns `p >> 24`, so the three colour channels are thrown away before any check sees them. `QRCode.h` documents each module as black, and the comment in the image test says the finder's corner module is black. No check that goes through `alphaAt` can tell black from any other opaque colour.

A concrete value shows the effect. Suppose the drawing code used opaque white, so a filled pixel held 0xffffffff. `alphaAt` returns 255 for it, the corner check that expects 255 passes, and the on-or-off check passes because the value is 255. The module comparison passes as well, because 255 is not 0. A code that is invisible on white paper goes through the whole image test.

The decoder does not catch this either, because `grey` has the same blind spot. It writes 0 for any pixel with non-zero alpha and 255 otherwise, which repaints the modules black before zbar reads them. The white pixel 0xffffffff becomes 0. A half-transparent black pixel, 0x80000000, also becomes 0, so a faint code would look perfect to the decoder.

The second weakness is how little of the picture is tied to the matrix. In the 270.9 test the module size `m` is 270.9 / 27, about 10.033. The first module therefore covers pixels 30 to 39 in each direction, and it is compared with `isDark` only at pixel (35, 35). If every dark module were drawn a pixel too narrow, leaving a seam, each sample would still land on a filled pixel and the comparison would succeed.

The third weakness is the margin. On the left and at the top, the test looks at one pixel each, (29, 30) and (30, 29). On the right and at the bottom it looks only at column 269 and row 269. The code ends at `lround(24 * m)`, which is 241, so the columns from 241 to 268 are only required to be fully on or off. A stray opaque pixel at (250, 100) passes today.

I fix the colour problem at its source. The helper becomes `pixelAt` and returns the whole stored value, and two constants, `kBlack` and `kClear`, name the only values the bitmap should contain. Keeping `alphaAt` and adding a separate colour check beside it would leave the weak helper available for the next test. Comparing whole pixels is also shorter at each call. `Image.h` documents the storage as premultiplied 0xAARRGGBB, so opaque black is 0xff000000 and a fully transparent pixel is 0.

`Image` also offers `pixelColor`, which returns components as doubles with the premultiplication undone. I prefer the raw value here. An exact integer comparison leaves no tolerance to argue about, and the helper already copies the raw value with `memcpy`.

For `grey` I lay each pixel over white. Because the channels are premultiplied, the result is the mean of red, green and blue plus 255 minus alpha. Opaque black gives 0 and a clear pixel gives 255, so a correct picture reaches the decoder with the same bytes as before. Opaque white now gives 255, which leaves nothing for the decoder to find, and 0x80000000 gives 127 instead of 0. The sum cannot exceed 255 for valid premultiplied data, since no channel is larger than alpha.

To pin down the module edges I need an expected value for every pixel. `expectedPixel` finds the module under the pixel's centre and returns `kBlack` or `kClear`, with the three-module margin always clear. This agrees with rounding each edge to the nearest pixel, because an edge rounds to a pixel at or before x exactly when it lies before x + 0.5. For 21 modules at side 240, `m` is about 8.889 and the first edge is 26.67, which rounds to 27. Pixel 26 gives 26.5 / `m`, about 2.98, so it belongs to the margin, while pixel 27 gives about 3.09 and belongs to column 0.

The rule breaks down when an edge falls exactly on a pixel centre, and the 270.9 case contains one: 15 * `m` is 150.5. Which way that edge goes depends on floating-point error in the order of the multiplications, and a test should not fix that. I therefore keep the centre sampling in that test and only make it compare the full pixel value. The exact comparison goes into a test of its own that uses whole-number sides.

With a whole-number side such a tie cannot occur. The number of modules plus the margin is always odd, so an edge at k * side / total equals a half only if an even number equals an odd one. That is why `expectedPixel` takes an `int` side, and its comment records the reason so that nobody later passes a truncated fraction without thinking about it.

The new test covers three texts, of 5, 20 and 300 bytes, at sides 100, 240 and 333. The modules range from about one and a half pixels, where an edge mistake is a large share of a module, to more than twelve. It draws through `QRCode::imageFor` and takes the matrix from `encode`, which also checks the pixels of `imageFor` in builds without the decoder. This relies on `encode` giving the same matrix for the same text each time, which is very probably the case for a pure computation.

In the 270.9 test the margin check now covers all four sides at full width, from 0 up to `first` and from `last` to 269. That includes row 269 and column 269, so nothing checked today is lost. I also assert that `last` is 241, in the same way as the test already asserts that `first` is 30. The stray pixel at (250, 100) now fails, because 250 is not below 241.

The smallest side deserves the same treatment, since today `image(1)` only has to be non-null. It should be one pixel by one pixel. With 27 module widths across that pixel, its centre lies at 13.5 widths, inside row 10 and column 10 of the matrix, and the edges at 13/27 and 14/27 round to 0 and 1. The single pixel therefore has a definite expected value, and `expectedPixel` supplies it. All of this concerns what the tests demand: the drawing code stays as it is, and by its documented behaviour it should already satisfy these checks.

@@ -17,12 +17,31 @@
 namespace ui {
 namespace {
 
-// Alpha of pixel (x, y): 255 where a module was filled, 0 elsewhere.
-int alphaAt(const Image& image, int x, int y)
+// The only two values a bitmap may hold: opaque black where a module was filled, fully
+// transparent elsewhere.
+constexpr std::uint32_t kBlack = 0xff000000u;
+constexpr std::uint32_t kClear = 0;
+
+// Pixel (x, y) as stored: premultiplied 0xAARRGGBB.
+std::uint32_t pixelAt(const Image& image, int x, int y)
 {
     std::uint32_t p;
     std::memcpy(&p, image.pixels() + y * image.stride() + x * 4, 4);
-    return static_cast<int>(p >> 24);
+    return p;
+}
+
+// What pixel (x, y) of the bitmap of `code` should hold: the module under the pixel's centre,
+// nothing in the three-module margin. The same as rounding the module edges to the nearest
+// pixel; `side` is a whole number because then no edge falls on a pixel centre (the modules
+// and the margin together are odd in number), so no rounding is a tie.
+std::uint32_t expectedPixel(const QRCode& code, int side, int x, int y)
+{
+    const double m = static_cast<double>(side) / (code.size() + 6);
+    const int row = static_cast<int>((y + 0.5) / m) - 3;
+    const int column = static_cast<int>((x + 0.5) / m) - 3;
+    if (row < 0 || row >= code.size() || column < 0 || column >= code.size())
+        return kClear;
+    return code.isDark(row, column) ? kBlack : kClear;
 }
 
 // The image as zbar reads it: dark modules black on white.
@@ -31,9 +50,14 @@
     std::vector<std::uint8_t> out(
         static_cast<std::size_t>(image.pixelWidth()) * image.pixelHeight());
     for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            // Laid over white paper, so that a module in a light or faint colour stays light.
+            const std::uint32_t p = pixelAt(image, x, y);
+            const std::uint32_t ink = (((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff)) / 3;
+            const std::uint32_t paper = 255 - (p >> 24);
             out[static_cast<std::size_t>(y) * image.pixelWidth() + x]
-                = alphaAt(image, x, y) ? 0 : 255;
+                = static_cast<std::uint8_t>(ink + paper);
+        }
     return out;
 }
 
@@ -97,26 +121,54 @@
     const int first = static_cast<int>(std::lround(3 * m));  // 30
     EXPECT_EQ(first, 30);
     // The margin is transparent, the top-left finder's corner module black from its first pixel.
-    EXPECT_EQ(alphaAt(*image, first - 1, first), 0);
-    EXPECT_EQ(alphaAt(*image, first, first - 1), 0);
-    EXPECT_EQ(alphaAt(*image, first, first), 255);
-    // Every pixel is fully on or off: no half-covered edges.
+    EXPECT_EQ(pixelAt(*image, first - 1, first), kClear);
+    EXPECT_EQ(pixelAt(*image, first, first - 1), kClear);
+    EXPECT_EQ(pixelAt(*image, first, first), kBlack);
+    // Every pixel is opaque black or fully clear: no half-covered edges, no other colour.
     for (int y = 0; y < 270; ++y)
         for (int x = 0; x < 270; ++x) {
-            const int a = alphaAt(*image, x, y);
-            ASSERT_TRUE(a == 0 || a == 255) << x << "," << y;
+            const std::uint32_t p = pixelAt(*image, x, y);
+            ASSERT_TRUE(p == kClear || p == kBlack) << x << "," << y;
         }
     // Each module's square matches the matrix.
     for (int r = 0; r < 21; ++r)
         for (int c = 0; c < 21; ++c) {
             const int x = static_cast<int>((c + 3.5) * m);
             const int y = static_cast<int>((r + 3.5) * m);
-            ASSERT_EQ(alphaAt(*image, x, y) != 0, code->isDark(r, c)) << r << "," << c;
-        }
-    // The bottom and right margins are clear.
-    for (int i = 0; i < 270; ++i) {
-        EXPECT_EQ(alphaAt(*image, 269, i), 0);
-        EXPECT_EQ(alphaAt(*image, i, 269), 0);
+            ASSERT_EQ(pixelAt(*image, x, y), code->isDark(r, c) ? kBlack : kClear)
+                << r << "," << c;
+        }
+    // All four margins are clear over their whole width.
+    const int last = static_cast<int>(std::lround(24 * m));  // 241, the first pixel after the code
+    EXPECT_EQ(last, 241);
+    for (int y = 0; y < 270; ++y)
+        for (int x = 0; x < 270; ++x) {
+            if (x < first || y < first || x >= last || y >= last) {
+                ASSERT_EQ(pixelAt(*image, x, y), kClear) << x << "," << y;
+            }
+        }
+}
+
+TEST(QRCodeTest, EveryPixelShowsTheModuleUnderIt)
+{
+    // Versions 1, 2 and 11, with modules from under two pixels to over twelve.
+    const std::vector<std::string> texts
+        = { "hello", std::string(20, 'x'), std::string(300, 'x') };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        auto code = QRCode::encode(text);
+        ASSERT_TRUE(code.has_value());
+        for (int side : { 100, 240, 333 }) {
+            SCOPED_TRACE(side);
+            auto image = QRCode::imageFor(text, side);
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->pixelWidth(), side);
+            ASSERT_EQ(image->pixelHeight(), side);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(pixelAt(*image, x, y), expectedPixel(*code, side, x, y))
+                        << x << "," << y;
+        }
     }
 }
 
@@ -126,7 +178,11 @@
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->image(0.5), nullptr);
     EXPECT_EQ(code->image(-3), nullptr);
-    EXPECT_NE(code->image(1), nullptr);
+    auto smallest = code->image(1);
+    ASSERT_NE(smallest, nullptr);
+    ASSERT_EQ(smallest->pixelWidth(), 1);
+    ASSERT_EQ(smallest->pixelHeight(), 1);
+    EXPECT_EQ(pixelAt(*smallest, 0, 0), expectedPixel(*code, 1, 0, 0));
 }
 
 #if ORBALT_HAS_QRDECODER
